ResolveRequires and AnyAlternativeSelected each work out for themselves what an item of a requires list means: whether it is starred, and which product its number names. Have that reading in one place, so the two cannot drift apart, with the same results as today.

ResolveRequires and AnyAlternativeSelected both walk a product's needs text with NextRequiresItem, and both then interpret the item by hand. The first computes a starred flag and skips the star through a conditional offset. The second tests item.empty() and item[0] != '*', and then always skips one character. The two forms agree, but the rule for "*n" is written twice. A change to it in one function only would make the links and the check on alternatives disagree.

I put the interpretation into a small local function that advances the cursor, reports whether the item is starred and returns the product's index, or -1 when no product has that number. Changing NextRequiresItem itself is not an option, because the tests expect it to return the raw text, such as "*4" or an empty item for two blanks. Two results are needed because ResolveRequires treats starred and outright items differently, so the flag comes back through a reference, the way the cursor already does.

Take needs "3 *4", with product 3 at index 0 and product 4 at index 1. Today ResolveRequires gets index 0 unstarred and then index 1 starred, and it gets the same pairs from the shared function. AnyAlternativeSelected today skips "3" before any lookup. In the new form it looks product 3 up as well, but the result counts only when starred is true, so a selected product 3 still does not satisfy the alternative and a selected product 4 still does. The extra lookup costs a short search and should change nothing, since FindProduct takes the lists as const.

The odd items keep their meaning. An empty item is unstarred and its empty text goes to infnum as before, while AnyAlternativeSelected still ignores it. A number that no product has gives -1, which both callers still pass over. A test should pin down a list that mixes an outright item, a starred item, a double blank and an unknown number, checking the links and the alternative check together.

@@ -160,15 +160,26 @@
   }
 }
 
+namespace {
+
+// Takes the next item of a requires list: the index of the product it names, or -1 when no
+// product has that number. starred is set for an alternative ("*n"), cleared for any other item.
+int NextRequiredProduct(const char*& cur, const InfLists& lists, bool& starred) {
+  std::string item = NextRequiresItem(cur);
+  starred = !item.empty() && item[0] == '*';
+  return FindProduct(infnum(item.c_str() + (starred ? 1 : 0)), lists);
+}
+
+}  // namespace
+
 void ResolveRequires(InfLists& lists, UiWindow*) {
   for (InfProduct& p : lists.products) p.requiredby = -1, p.reqkind = 0;
   for (size_t i = 0; i < lists.products.size(); i++) {
     if (!lists.products[i].selected || lists.products[i].needs.empty()) continue;
     const char* cur = lists.products[i].needs.c_str();
     while (*cur) {
-      std::string item = NextRequiresItem(cur);
-      bool starred = !item.empty() && item[0] == '*';
-      int k = FindProduct(infnum(item.c_str() + (starred ? 1 : 0)), lists);
+      bool starred = false;
+      int k = NextRequiredProduct(cur, lists, starred);
       if (k < 0) continue;
       InfProduct& q = lists.products[k];
       // An alternative keeps the first product that named it; an outright requirement takes
@@ -182,10 +193,9 @@
 bool AnyAlternativeSelected(int requiring, const InfLists& lists, UiWindow*) {
   const char* cur = lists.products[requiring].needs.c_str();
   while (*cur) {
-    std::string item = NextRequiresItem(cur);
-    if (item.empty() || item[0] != '*') continue;
-    int k = FindProduct(infnum(item.c_str() + 1), lists);
-    if (k >= 0 && lists.products[k].selected) return true;
+    bool starred = false;
+    int k = NextRequiredProduct(cur, lists, starred);
+    if (starred && k >= 0 && lists.products[k].selected) return true;
   }
   return false;
 }
